The side effects reported for a purge include foreign keys that cannot act. When an update reaches a multi-column key through some of the columns it references, and the key's rule is ON UPDATE CASCADE, the report treats every column of that key as changed. It then names further keys and UPDATE triggers behind columns whose values stay the same, or reaches real ones by a wrong path. Only columns that really take a new value should carry the walk on. Anything that a later way truly reaches must still be named. Reports for single-column keys should stay as they are.

The walk starts at a purged table and follows the rules that its deletion sets off. `follow` handles both events. For a delete it names the table's DELETE triggers and the keys whose delete rule changes rows. For an update it also receives `changed`, the columns that were updated, and skips a key that references none of them. That skip is sound, because an update rule acts only when a referenced column takes another value.

The weakness is in the recursive call. Whenever a rule updates the child instead of deleting its rows, `follow` passes `key.columns`, the complete column list of the key. For SET NULL and SET DEFAULT this is a fair description, since the rule resets the key as a whole. For ON UPDATE CASCADE it is too wide. A cascade copies the referenced values into the child, so a child column whose referenced column did not change receives the value it already had.

Take ACCOUNT as the only purged table. CONTRACT.ACCOUNT_ID references it with ON DELETE SET NULL. BILL has a key (ACCOUNT_ID, CONTRACT_NUMBER) on CONTRACT (ACCOUNT_ID, NUMBER) with ON UPDATE CASCADE. NOTE has a key on BILL (CONTRACT_NUMBER), also with ON UPDATE CASCADE. Deleting an account sets CONTRACT.ACCOUNT_ID to null, so `changed` is {ACCOUNT_ID} when CONTRACT is followed. The BILL key references that column and is rightly named.

Today the walk then enters BILL with {ACCOUNT_ID, CONTRACT_NUMBER}. The NOTE key references CONTRACT_NUMBER, so it is named, and so are the UPDATE triggers of NOTE. Yet CONTRACT.NUMBER never changed, so BILL.CONTRACT_NUMBER keeps its value and no row of NOTE is touched. With the columns narrowed, BILL is entered with {ACCOUNT_ID} alone, the NOTE key has no matching column, and the walk stops there. BILL's own UPDATE triggers are still named, because its rows really are updated.

This matters because the list is not only informational. The archive code goes through the result of `findSideEffects`, and the command-line report has a line that says "not whole in the archive" with an effect's description. A false key therefore probably makes an archive look incomplete for a table that the purge leaves alone.

To narrow the columns, a key has to know which child column belongs to which referenced column. `ForeignKey` keeps two parallel lists, `columns` and `referenced`, tied together only by position. I prefer one list of `KeyColumn` pairs, so that the correspondence is part of the data. `readRules` already receives both names in the same row, so it can store the pair directly and the query does not change.

Narrowing alone would introduce a worse fault. The present walk goes through a key's rule once per event: when `name` returns false, it moves on. That is safe as long as the first visit assumes every column. Once a visit may carry only part of them, a second way can bring a column that the first did not, and stopping there would hide a real effect. A report that misses a changed table is worse than one that names too many.

The same schema shows this if SERIES is purged after ACCOUNT and CONTRACT.NUMBER references SERIES with ON DELETE SET NULL. From ACCOUNT the BILL key is followed for ACCOUNT_ID. From SERIES, `changed` is {NUMBER}, which gives CONTRACT_NUMBER in BILL. The BILL key is already named, but that column has not been followed, so the walk must continue and name the NOTE key with the path that starts at SERIES. The present code names the NOTE key during the walk from ACCOUNT, so the table is right but the path is wrong.

So naming and following have to be separate decisions for updates. A key is still named once, at the first way that reaches it. Beside that, `Walk` remembers for each key the child columns with which its update rule has been followed, and continues only with the remaining ones. Passing only those is enough: a cascade maps each column on its own, and SET NULL or SET DEFAULT resets the whole key as soon as one referenced column changes. In both cases, earlier columns have already led wherever they can lead.

I considered remembering the changed columns per table instead of per key, which looks simpler. It would alter results where keys loop, because the present walk may come back to a table that it is still processing and name that table's later keys from there, with the longer path. Remembering by key keeps the first visit to each key's rule going on as it does today, so order and paths stay the same when a key's columns are all changed together. A single-column key is always in that case.

The delete side needs no such memory. A delete rule does not depend on columns: CASCADE deletes the child's rows, and the other two rules set the whole key. One pass per key is therefore complete, and `name` can keep deciding it. Since the two events now differ in how they stop, I split `follow` into `followDelete` and `followUpdate` and share the naming of triggers between them. The check that leaves a purged child to its own turn belongs to the cascading delete and stays there.

The walk must still end when keys loop. A key's delete rule is followed once. Its update rule is followed only when it brings a child column not followed before, and a key has a fixed number of columns, so the number of continuations is bounded. The comment on `Walk` attributes termination to naming each rule once, which no longer suffices, so it has to say this instead. A composite key that references its own table may now appear more than once in a path, which is truthful when a value moves from one column to the next.

The path through a key does not need to be assembled by hand either. `SideEffect::fullPath` appends the child table with the key's name, event and rule for a foreign key effect, which is exactly the step that `follow` builds today. Using it for the continuation keeps the reported path and the walked path from diverging. The CASCADE comparison now decides three things, so a small `cascades` predicate is clearer than repeating the literal.

Tests should pin down the ACCOUNT schema with one purged table, expecting the BILL key and BILL's UPDATE triggers but neither the NOTE key nor NOTE's triggers. A second case should purge ACCOUNT and then SERIES, expecting the BILL key once, with the path from ACCOUNT, and the NOTE key with the path from SERIES. A third should give the BILL key ON UPDATE SET NULL and expect the NOTE key from ACCOUNT alone, because there the whole key is reset. A loop of composite keys is worth including to show that the walk ends.

@@ -36,10 +36,16 @@
     return events.value(type - 8192);
 }
 
+// On a delete the rule deletes the referring rows too; on an update it copies the new values of
+// the referenced columns into them.
+bool cascades(const QString &rule)
+{
+    return rule == QLatin1String("CASCADE");
+}
+
 bool changesRows(const QString &rule)
 {
-    return rule == QLatin1String("CASCADE") || rule == QLatin1String("SET NULL")
-           || rule == QLatin1String("SET DEFAULT");
+    return cascades(rule) || rule == QLatin1String("SET NULL") || rule == QLatin1String("SET DEFAULT");
 }
 
 const QStringList activeTableTriggers{
@@ -81,15 +87,39 @@
     qint64 type = 0;
 };
 
+struct KeyColumn {
+    QString name;        // of the child: what the key's rules change
+    QString referenced;  // of the referenced table: what it refers to
+};
+
 struct ForeignKey {
     QString name;
-    QString child;           // the table holding the key, whose rows its rules change
-    QString deleteRule;      // on deleting rows of the table it references
-    QString updateRule;      // on changing the referenced columns
-    QStringList columns;     // of the child: what its rules change
-    QStringList referenced;  // of the referenced table, in the same order
-
-    QString rule(const QString &event) const { return event == deleteEvent ? deleteRule : updateRule; }
+    QString child;             // the table holding the key, whose rows its rules change
+    QString deleteRule;        // on deleting rows of the table it references
+    QString updateRule;        // on changing the referenced columns
+    QList<KeyColumn> columns;  // in the key's order
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const KeyColumn &column : columns)
+            names << column.name;
+        return names;
+    }
+
+    // The child's columns that the update rule gives another value when the `changed` columns of
+    // the referenced table change; none when the key references none of those. CASCADE copies
+    // each column from its own, so that the others keep their value; SET NULL and SET DEFAULT
+    // reset the whole key.
+    QStringList columnsSetOnUpdate(const QStringList &changed) const
+    {
+        QStringList matching;
+        for (const KeyColumn &column : columns) {
+            if (changed.contains(column.referenced))
+                matching << column.name;
+        }
+        return matching.isEmpty() || cascades(updateRule) ? matching : columnNames();
+    }
 };
 
 // The rules that may act on a table's rows: its triggers, in firing order, and the foreign keys
@@ -116,55 +146,90 @@
                                query.value(2).toString(),
                                query.value(3).toString(),
                                query.value(4).toString(),
-                               {},
                                {}};
         }
-        keys.last().columns << query.value(5).toString();
-        keys.last().referenced << query.value(6).toString();
+        keys.last().columns << KeyColumn{query.value(5).toString(), query.value(6).toString()};
     }
     return rules;
 }
 
 // Walks from the purged tables through every rule their deletion sets off. Each trigger and
-// each key's rule is named once, so that the walk ends however the keys loop.
+// each key's rule is named once. A key's delete rule is followed once, its update rule only
+// with columns it was not followed with before, so that the walk ends however the keys loop.
 class Walk {
 public:
     Walk(const Rules &rules, const QStringList &purged) : m_rules(rules), m_purged(purged) {}
 
-    // Rows of the last table of `path` are deleted, or updated in `changed` columns.
-    void follow(const std::vector<ReachedTable> &path, const QString &event, const QStringList &changed = {})
+    // Rows of the last table of `path` are deleted.
+    void followDelete(const std::vector<ReachedTable> &path)
+    {
+        const QString &table = path.back().table;
+        nameTriggers(path, deleteEvent);
+        for (const ForeignKey &key : m_rules.keysReferencing.value(table)) {
+            if (!changesRows(key.deleteRule))
+                continue;
+            const SideEffect effect{SideEffect::Kind::ForeignKey, key.name, table, key.child,
+                                    deleteEvent, key.deleteRule, path};
+            if (!name(effect))
+                continue;
+            if (!cascades(key.deleteRule)) {
+                followUpdate(effect.fullPath(), key.columnNames());  // the rule sets the whole key
+            } else if (!m_purged.contains(key.child)) {
+                // A purged table's own rules are named from it, at its turn.
+                followDelete(effect.fullPath());
+            }
+        }
+    }
+
+    // Rows of the last table of `path` take other values in the `changed` columns.
+    void followUpdate(const std::vector<ReachedTable> &path, const QStringList &changed)
+    {
+        const QString &table = path.back().table;
+        nameTriggers(path, updateEvent);
+        for (const ForeignKey &key : m_rules.keysReferencing.value(table)) {
+            if (!changesRows(key.updateRule))
+                continue;
+            // An update sets off only the keys that reference a column it changes.
+            const QStringList columns = key.columnsSetOnUpdate(changed);
+            if (columns.isEmpty())
+                continue;
+            const SideEffect effect{SideEffect::Kind::ForeignKey, key.name, table, key.child,
+                                    updateEvent, key.updateRule, path};
+            name(effect);
+            // Named before or not, the key may lead further by a column that is new to it.
+            const QStringList fresh = takeUnfollowed(key, columns);
+            if (!fresh.isEmpty())
+                followUpdate(effect.fullPath(), fresh);
+        }
+    }
+
+    std::vector<SideEffect> takeEffects() { return std::move(m_effects); }
+
+private:
+    // The triggers of the last table of `path` that fire on the event.
+    void nameTriggers(const std::vector<ReachedTable> &path, const QString &event)
     {
         const QString &table = path.back().table;
         for (const TableTrigger &trigger : m_rules.triggers.value(table)) {
             if (firesOn(trigger.type, event))
                 name({SideEffect::Kind::Trigger, trigger.name, table, {}, event, {}, path});
         }
-        for (const ForeignKey &key : m_rules.keysReferencing.value(table)) {
-            const QString rule = key.rule(event);
-            if (!changesRows(rule))
-                continue;
-            // An update sets off only the keys that reference a column it changes.
-            if (event == updateEvent
-                && std::none_of(key.referenced.begin(), key.referenced.end(),
-                                [&](const QString &column) { return changed.contains(column); }))
-                continue;
-            if (!name({SideEffect::Kind::ForeignKey, key.name, table, key.child, event, rule, path}))
-                continue;
-            std::vector<ReachedTable> further = path;
-            further.push_back({key.child, key.name, event, rule});
-            if (event == deleteEvent && rule == QLatin1String("CASCADE")) {
-                // A purged table's own rules are named from it, at its turn.
-                if (!m_purged.contains(key.child))
-                    follow(further, deleteEvent);
-            } else {
-                follow(further, updateEvent, key.columns);  // the rule sets the key's columns
-            }
-        }
-    }
-
-    std::vector<SideEffect> takeEffects() { return std::move(m_effects); }
-
-private:
+    }
+
+    // Those of the child's `columns` with which the key's update rule was not followed yet; from
+    // now on they count as followed.
+    QStringList takeUnfollowed(const ForeignKey &key, const QStringList &columns)
+    {
+        QStringList &followed = m_followedOnUpdate[key.name];
+        QStringList fresh;
+        for (const QString &column : columns) {
+            if (!followed.contains(column))
+                fresh << column;
+        }
+        followed += fresh;
+        return fresh;
+    }
+
     // False when already named.
     bool name(SideEffect effect)
     {
@@ -178,7 +243,8 @@
 
     const Rules &m_rules;
     const QStringList &m_purged;
-    std::vector<SideEffect> m_effects;  // in the order named
+    std::vector<SideEffect> m_effects;               // in the order named
+    QHash<QString, QStringList> m_followedOnUpdate;  // by key: the child's columns followed so far
 };
 
 void addDatabaseTriggers(db::Query &query, std::vector<SideEffect> &effects)
@@ -248,7 +314,7 @@
 
     Walk walk(rules, tables);
     for (const QString &table : tables)
-        walk.follow({{table, {}, {}, {}}}, deleteEvent);
+        walk.followDelete({{table, {}, {}, {}}});
 
     std::vector<SideEffect> effects = walk.takeEffects();
     addDatabaseTriggers(query, effects);
